Exporting a contract always writes to the same RTF document, so a new export silently replaces the previous one. That document is meant to be personalised in the word processor before printing, so this can destroy someone's work without warning.

When an export replaces a document with different contents, the replaced one should remain beside it as "Contratto_RVD_precedente.rtf", taking the place of any earlier copy, and the closing question should say so. If it cannot be kept, the export should stop with the existing failure message and leave the current document untouched. Otherwise messages stay as they are.

CreaContrattoRtf asks for confirmation, takes its target from contratti::percorsoDocumentoRtf() and passes the freshly built bytes straight to platform::writeWholeFile. Nothing looks at what is already at that path. The path takes no argument, and it always names Contratto_RVD.rtf in the program's folder, so every contract lands on the same file. The document exists so that its text can be edited before it is printed, which means the file being replaced may hold wording that a person typed. The first question speaks only of creating the file, so the user has no hint that something is about to be lost.

The smallest remedy would be a second question when the file exists. I don't favour it, because after the first export it would appear nearly every time, and people would soon answer it without reading. Declining would also leave the user with no export of the current contract. Keeping the replaced document needs no decision from the user and makes the mistake recoverable. Dated copies would preserve more history, but they would also fill the program's folder with one file per rental. One previous copy with a fixed name stays bounded and is easy to find.

The order matters. The old contents have to be stored before the new document is written, because afterwards there is nothing left to store. The copy can go through platform::writeWholeFile as well, which writes a temporary file and renames it, so a failed copy doesn't damage an earlier good one. The reading QFile is local to the helper, so it is closed before the main write replaces the same path. That matters on Windows, where an open handle can block the replacement.

If the old document can't be read or copied, going on would cause exactly the loss I want to prevent. I therefore treat that as a failed export: the same message appears and the function returns before touching the current document. The message already suggests checking that the document isn't open, which is also sensible advice when the copy is the file being held. This also means that on a full disk the user sees one failure message, as today, whether it is the copy or the new document that can't be written.

Not every existing file deserves a copy. If its bytes equal the new document, replacing it loses nothing, and copying it would push out a more useful previous version. Suppose the file holds personalised text P and the editor yields F. Today the first export leaves F, and P is gone. With the new lines, the first export stores P in Contratto_RVD_precedente.rtf and writes F. Exporting again with the same F finds identical bytes, makes no copy, and P survives the repeated click.

The user has to learn that the copy exists, so the success question gains a sentence with the copy's file name, and only when a copy has just been made. For P replaced by F it reads "Il documento precedente è conservato in "Contratto_RVD_precedente.rtf"." between the success sentence and "Si vuole aprire il documento?". On a first export, or when the contents are identical, the assembled text is the same as the present literal. The helper reports three outcomes for this reason: no copy needed, copy kept, and copy failed. A bool could not separate the first two.

One case remains slightly untidy: the copy succeeds and the main write then fails. The current document is still intact and the copy duplicates it, while the older copy has been replaced. I accept that, since the document at risk is the current one and it exists twice at that point. Both function signatures stay as they are, so the dialog and any other caller need no change.

A test should place different bytes at the target, export, and check both files and the closing question. It should then export again unchanged and check that the copy still holds the first bytes and that the extra sentence is absent. With platform::FullDiskForTests alive and an old document in place, it should expect the existing failure message and an unchanged document. An export with no previous file should create no copy.

@@ -2,7 +2,8 @@
  * A dialog with one action that writes the contract open in the editor as an RTF document.
  * btnStampaClick acts only when the caller has put the tag "contrattirvd" in the hidden lblMemory.
  * It then runs CreaContrattoRtf on the editor and closes accepted. CreaContrattoRtf asks first,
- * writes the document built from the editor's controls, reports a write failure and stops, and on
+ * keeps a differing document of an earlier export as "Contratto_RVD_precedente.rtf", writes the
+ * document built from the editor's controls, reports a failure of either write and stops, and on
  * success offers to open the file.
  */
 #include "contracts/frmStampaContrattoRVD.h"
@@ -16,6 +17,9 @@
 #include "platform/Shell.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -48,6 +52,38 @@
     accept();
 }
 
+namespace {
+
+// What became of the document that the new one replaces.
+enum class Precedente { NonServe, Conservato, Fallito };
+
+// The copy stands beside the document: "Contratto_RVD_precedente.rtf".
+QString percorsoPrecedente(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_precedente.") + info.suffix();
+}
+
+// Copies the document at `percorso`, which the user may have personalised, before `nuovo`
+// replaces it. A document equal to the new one is not copied, so that exporting the same
+// contract twice does not push out the copy made the first time.
+Precedente conservaPrecedente(const QString &percorso, const QByteArray &nuovo)
+{
+    QFile file(percorso);
+    if (!file.exists())
+        return Precedente::NonServe;
+    if (!file.open(QIODevice::ReadOnly))
+        return Precedente::Fallito;
+    const QByteArray vecchio = file.readAll();
+    if (vecchio == nuovo)
+        return Precedente::NonServe;
+    const bool letto = file.error() == QFileDevice::NoError;
+    return letto && platform::writeWholeFile(percorsoPrecedente(percorso), vecchio) ? Precedente::Conservato
+                                                                                   : Precedente::Fallito;
+}
+
+} // namespace
+
 void CreaContrattoRtf(QWidget *editor, QWidget *parent)
 {
     if (!platform::conferma(QStringLiteral("Questa procedura esporterà il testo del contratto di noleggio veicolo "
@@ -57,15 +93,20 @@
         return;
     const QString percorso = contratti::percorsoDocumentoRtf();
     // The text comes from the editor's controls, not from this dialog, and the whole file is
-    // written in one call.
-    if (!platform::writeWholeFile(percorso, contratti::documentoRtf(kit::lettoreControlli(editor)))) {
+    // written in one call, only once the document it replaces is safe.
+    const QByteArray contratto = contratti::documentoRtf(kit::lettoreControlli(editor));
+    const Precedente precedente = conservaPrecedente(percorso, contratto);
+    if (precedente == Precedente::Fallito || !platform::writeWholeFile(percorso, contratto)) {
         platform::messaggio(QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi "
                                            "che il documento non sia già aperto."),
                             parent);
         return;
     }
-    if (platform::conferma(QStringLiteral("Il file del contratto R.V.D. è stato creato con successo.\r\n\r\nSi vuole "
-                                          "aprire il documento?"),
-                           parent))
+    QString domanda = QStringLiteral("Il file del contratto R.V.D. è stato creato con successo.\r\n\r\n");
+    if (precedente == Precedente::Conservato)
+        domanda += QStringLiteral("Il documento precedente è conservato in \"%1\".\r\n\r\n")
+                       .arg(QFileInfo(percorsoPrecedente(percorso)).fileName());
+    domanda += QStringLiteral("Si vuole aprire il documento?");
+    if (platform::conferma(domanda, parent))
         TMisc::Open(QLatin1Char('"') + percorso + QLatin1Char('"'));
 }
